`ravlo-cli help` prints the whole command summary even when a command is named after it, so looking up one command means searching the full text. Make `help COMMAND` print just the summary lines for that command, with the descriptions under them. A first word that names no command should still print the whole summary. The exit code stays 0, and the summary should mention this form.

At present `runHelp` leaves its `Args` parameter unnamed and streams one long literal to `io.out`, so `help subst` and plain `help` give identical output. The summary covers every command and, as its comment says, carries descriptions under the notebook subcommands. Someone who wants the operands of `subst` therefore has to find them among everything else, although they have already said which command they mean.

The summary already has a layout that I can select from. The `calc` and `subst` entries start two spaces in with the command's name, and the two description lines under `subst` are indented by six spaces. A small helper, `writeEntries`, can walk the text line by line, decide at each line that is not indented by three or more spaces whether a matching entry begins, and let deeper lines follow the decision made for their entry. The alternative is a table with one usage string per command. The comment in `runHelp` already warns that the usage strings in the command files are separate copies that must be kept in step, so I do not want a third copy. Keeping the literal whole and filtering it avoids that.

Under the present lines, `help subst` prints everything from `ravlo-cli COMMAND [OPTIONS] ARGS` down to the `builds it` line. Under the new lines it prints three lines: `  subst EXPR x=V [y=V] [z=V]` and the two description lines below it. `help calc` gives just the `calc` line. A command with several entries, as `notebook` probably has, gets all of them, because the walk continues to the end of the text after a match.

The first word of an entry is compared as a whole, so `help sub` does not match `subst`. An empty argument matches nothing either, because an entry line has a non-empty word after its two spaces. In both cases `writeEntries` returns false and the full summary is printed. I prefer that to a usage error, because the function promises that help always succeeds, and words it does not recognise print the full text today. Only the first argument counts, so `help subst calc` shows `subst` alone. I assume that the dispatcher passes the arguments without the command word, as the comment about words after help suggests. If the word `help` did arrive first, the result would still be the full summary, since no entry starts with it.

Plain `help` changes by one sentence near the top, which makes the new form discoverable. Any test that compares the full text exactly would need that sentence, so this still has to be checked. New tests should pin down the exact output for `calc` and `subst`, the full summary for no argument, for `sub` and for an empty string, and `kOk` in every case. The comments that call the arguments ignored or unused have to change too, because they would become false.

@@ -1,20 +1,45 @@
 /*
- * runHelp writes the fixed command summary to standard output and returns kOk, ignoring its
- * arguments.
+ * runHelp writes the command summary to standard output, or only the part of it about the command
+ * that its first argument names, and returns kOk.
  */
 #include "cli/commands.h"
 
+#include <string_view>
+
 namespace ravlo::cli {
 
-// The arguments are unnamed and unused, so any words after help print the same text.
-int runHelp(const Args&, CliIo& io) {
+namespace {
+
+// Writes the summary's entries for one command and tells whether there are any. An entry starts
+// two spaces in with the command's name; the lines that belong to it are indented further.
+bool writeEntries(std::ostream& out, std::string_view summary, std::string_view command) {
+  bool found = false;
+  bool inEntry = false;
+  for (std::size_t end; (end = summary.find('\n')) != std::string_view::npos;
+       summary.remove_prefix(end + 1)) {
+    const std::string_view line = summary.substr(0, end + 1);
+    if (line.substr(0, 3) != "   ") {
+      inEntry = line.substr(0, 2) == "  " && line.substr(2, line.find(' ', 2) - 2) == command;
+    }
+    if (inEntry) out << line;
+    found = found || inEntry;
+  }
+  return found;
+}
+
+}  // namespace
+
+// Only the first argument counts; one that names no command prints the whole summary.
+int runHelp(const Args& args, CliIo& io) {
   // This text restates each command's usage, but the usage strings inside the command files, such
   // as kCalcUsage and kConvertUsage, are separate copies. An option added or changed in one place
   // must be edited in the other to keep them in step. The notebook lines are longer because this
   // summary adds a description under each subcommand.
-  io.out << "ravlo-cli COMMAND [OPTIONS] ARGS\n"
+  static constexpr std::string_view summary =
+            "ravlo-cli COMMAND [OPTIONS] ARGS\n"
             "Expressions are given in the calculator's encoded text (3b2 is two thirds).\n"
             "An argument - reads one expression per line from standard input.\n"
+            "help COMMAND prints only the lines for that command.\n"
             "\n"
             "Commands:\n"
             "  calc [--anssyu 0|1|2] [--syoudsp 0|1] [--wari-type 0|1] [--wari-pnt N] [--ini FILE] EXPR\n"
@@ -44,6 +69,7 @@
             "  subst EXPR x=V [y=V] [z=V]\n"
             "      the expression with the values put in for x, y, z, as the substitution box\n"
             "      builds it (x=-1 goes in as (-1)); pipe it into calc -\n";
+  if (args.empty() || !writeEntries(io.out, summary, args.front())) io.out << summary;
   // Help always succeeds, so its exit code is 0 whatever follows.
   return kOk;
 }
